The tests of the scan result lists let some broken behaviour pass. If a row forgets its digital flag when it hands its contents on, no check fails, because the flag is handed on only as off in one kind of row and is not checked in the other. The tuning check also passes if the list tunes a channel the moment it gets the focus, or if moving the focus does not start the waiting time again. Please make the tests catch these faults, and have them check the marks and the physical number that the second row displays.

These tests exist to protect two promises of the scan result lists. A row can hand its contents to another row without losing anything, and a channel is tuned only after the focus has rested on it. In both places a broken implementation can still satisfy the present checks, so the gap lies in the tests and not in the lists.

The hand-on check reads a courier out of one row with GetData() and puts it into a second one. The comment there says that a forgotten field would show up in the second row with its default. That is true, but it only helps when the default differs from the value under test. The ChannelCourier starts with IsDigital at 0, and the check expects next->IsDigital to be false.

With values it looks like this. Suppose GetData() leaves IsDigital out. The new courier keeps 0, the second row gets false, and the expectation of false holds. If the first row is digital instead, the courier still carries 0, the second row still gets false, and an expectation of true fails. The on state is therefore the one that shows the omission.

The manual search row has a simpler gap. The checks on manualNext cover its name, its number, its signal strength and IsNew, but they do not look at IsDigital. A ManualChannelCourier also starts with that flag at 0, so a lost flag would turn a digital channel into an analog one without any failure. One direct expectation closes this, because the row in that test is a digital one.

I could simply switch the existing channel row to digital. That would catch the omission, but it would give up the off state, which matters too because a ChannelItem itself starts with IsDigital on. I prefer to keep the existing row as it is and to run both flags of each kind of row through all four combinations in a separate test. This also shows up a row that mixes up its two flags, since the combinations include those where they differ.

The combinations need the same step for both kinds of row: read the contents out, create another row and put them in. I put this into a small template helper in the fixture class, called HandOn. The existing test keeps its explicit form, because it also asserts that the courier has the right type. Its comment has to change, since it should say that the courier's default hides a lost IsDigital there and that the flags are tested separately.

The second rows are also checked mostly through their fields. A row is there to be seen, so I want the existing test to look at the "Skip" mark and the physical number of the second channel row, and at the "New" mark of the second manual row. The first rows already pass the same kind of check after SetData(), and the second rows receive the same values, so these expectations rest on behaviour the test already relies on. I leave out how an unset mark is hidden, because no present check settles that.

The tuning check presses Down once, waits for DwellMs and expects a single XPM_SetChannel call. It proves that the channel is tuned by then, but not that the list waited. A list that tunes as soon as the focus arrives makes the same single call, and the check accepts it. The check also says nothing about a viewer who keeps moving, although MasterChannelList is meant to start the dwell again on each focus change.

I cover both with one sequence of Down, Up and Down, with a third of the dwell after each key. DwellMs is 1500, so each step is 500 milliseconds. After each step I expect no tuning call. Immediate tuning therefore fails at the first step, while a correct list stays silent for the whole sequence.

The length of the steps matters. After the third one, 1500 milliseconds have passed since the first key, but the focus has been on channel 2-2 for only 500. A list that does not start the dwell again would tune 2-2 at exactly that point and fail. With steps of half a dwell, the first dwell would run out on the first row instead. That channel may already be the one that is on, in which case no call would follow and the fault could stay hidden.

After the sequence I wait for the remaining 1000 milliseconds and expect exactly one call, XPM_SetChannel(0, 2, 2). Going back and forth between the first two rows means that I depend only on entry 1, whose number the neighbouring test already relies on, and not on further channels of the simulated line-up. I reload the list before pressing any key, as that test does, so that both begin from the same list state. The recorded calls are cleared after the reload, so nothing from opening the dialog is counted.

I derive the waiting times from DwellMs and do not write the milliseconds out, so a different dwell that divides evenly by three keeps the same meaning. If it does not divide evenly, the last wait still completes the full dwell, because it is the difference between DwellMs and one step. The introductory comment of the tests should mention the waiting time as well. No existing expectation is dropped or loosened, and the lists themselves need no change.

@@ -1,6 +1,7 @@
 // The scan result lists: the rows their getters build from the device's
-// channel table, the rows handing their contents on, and the shown minor
-// number against the one tuned.
+// channel table, the rows handing their contents on, the shown minor number
+// against the one tuned, and the time the focus rests on a row before its
+// channel is tuned.
 #include "tests/units/Channels/channels_fixture.h"
 
 namespace ChannelsTest {
@@ -12,7 +13,16 @@
 using ListForm::ManualChannelCourier;
 using ListForm::ManualChannelItem;
 
-class ChannelListsTest : public ChannelsFixture {};
+class ChannelListsTest : public ChannelsFixture {
+ protected:
+  // A new row that got its contents from the given one, through a new courier.
+  template <class Item>
+  static Item* HandOn(Item* row) {
+    auto* next = Ew::New<Item>();
+    next->SetData(row->GetData(nullptr));
+    return next;
+  }
+};
 
 TEST_F(ChannelListsTest, SignalStrengthPicksTheBar) {
   struct Case {
@@ -69,7 +79,8 @@
   EXPECT_TRUE(row->SkipText.Visible);
   EXPECT_EQ(A(row->PhysicalText.String), "31");
   // The contents are read back out of one row and put into a second. A field that GetData()
-  // forgets would show up in the second row with its default.
+  // forgets would show up in the second row with the courier's default. For IsDigital that is the
+  // very value used here, so the flags have a test of their own below.
   auto* copy = Ew::Cast<ChannelCourier>(row->GetData(nullptr));
   ASSERT_NE(copy, nullptr);
   auto* next = Ew::New<ChannelItem>();
@@ -79,6 +90,8 @@
   EXPECT_EQ(next->IsSkip, true);
   EXPECT_EQ(next->IsDigital, false);
   EXPECT_EQ(next->PhysicalChNum, 31);
+  EXPECT_TRUE(next->SkipText.Visible);
+  EXPECT_EQ(A(next->PhysicalText.String), "31");
 
   auto* found = Ew::New<ManualChannelCourier>();
   found->Text = S("Buzzr");
@@ -101,6 +114,41 @@
   EXPECT_EQ(A(manualNext->Text), "9-2");
   EXPECT_EQ(manualNext->SignalStrength, 57u);
   EXPECT_TRUE(manualNext->IsNew);
+  EXPECT_TRUE(manualNext->IsDigital);
+  EXPECT_TRUE(manualNext->NewText.Visible);
+}
+
+// A courier starts with its flags at 0, so a flag that GetData() forgets goes unnoticed while it
+// is off. The flags are therefore handed on in every combination.
+TEST_F(ChannelListsTest, TheFlagsAreHandedOnInBothStates) {
+  for (bool digital : {false, true}) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(digital ? "digital" : "analog") + (marked ? ", marked" : ", not marked"));
+      auto* channel = Ew::New<ChannelCourier>();
+      channel->Major = 13;
+      channel->Minor = 2;
+      channel->PhysicalChNum = 31;
+      channel->IsDigital = digital;
+      channel->IsSkip = marked;
+      auto* row = Ew::New<ChannelItem>();
+      row->SetData(channel);
+      auto* next = HandOn(row);
+      EXPECT_EQ(next->IsDigital, digital);
+      EXPECT_EQ(next->IsSkip, marked);
+
+      auto* found = Ew::New<ManualChannelCourier>();
+      found->Major = 9;
+      found->Minor = 2;
+      found->IsScaned = 1;
+      found->IsDigital = digital;
+      found->IsNew = marked;
+      auto* manual = Ew::New<ManualChannelItem>();
+      manual->SetData(found);
+      auto* manualNext = HandOn(manual);
+      EXPECT_EQ(manualNext->IsDigital, digital);
+      EXPECT_EQ(manualNext->IsNew, marked);
+    }
+  }
 }
 
 // A channel listed by its alternative minor number is tuned by its own.
@@ -127,5 +175,29 @@
   EXPECT_EQ(Calls("XPM_SetChannel("), std::vector<std::string>{"XPM_SetChannel(0, 2, 2)"});
 }
 
+// Moving on before the dwell is over starts it again; only the row the focus comes to rest on is
+// tuned.
+TEST_F(ChannelListsTest, MovingOnStartsTheDwellAgain) {
+  auto* result = Open<Channels::AutoTuningCompleteDialog>();
+  ASSERT_NE(result, nullptr);
+  SkinBin::ChannelListData* table = device->ChannelList;
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->ChannelArray[1]->Minor, 2);
+  // Reloaded as in the test above, so that both begin from the same state of the list.
+  result->List.Reload();
+  Cycle();
+  XPMSIM_ClearCalls();
+  // After the third key's wait a whole dwell has passed since the first key, but the focus has
+  // been on channel 2-2 for only a third of it.
+  const uint32_t third = ListForm::MasterChannelList::DwellMs / 3;
+  for (uint16_t key : {Core::Down, Core::Up, Core::Down}) {
+    Press(key);
+    Wait(third);
+    EXPECT_TRUE(Calls("XPM_SetChannel(").empty());
+  }
+  Wait(ListForm::MasterChannelList::DwellMs - third);
+  EXPECT_EQ(Calls("XPM_SetChannel("), std::vector<std::string>{"XPM_SetChannel(0, 2, 2)"});
+}
+
 }  // namespace
 }  // namespace ChannelsTest
